The cave god's tests mostly follow one straight visit, so several of its rules have no check. Please cover these cases:
- a second call while the god is out
- a god that has only arrived or only been told it is ready
- angry visits in a row, and a row broken by a pleased one
- radii carried through a run of events
- discs cut off by other borders of the world
- a god saved while it is out
- records that break off anywhere in the leading fields
- offerings lying far from the altar
- further template counts

A slip in any of these would pass unnoticed today. Existing checks must stay.

The present checks on the cave god are sound, but they sit close to one path. TheGodComesOutAtTheAltarJudgesAndHidesAgain posts "spawn", "arrived" and "ready" in the right order, calls Think and ends with the count back at 0 after a pleased visit. It shows that a visit works. It does not show what happens when a message comes at the wrong moment, or when several visits follow each other with different verdicts.

The first gap is a call that comes while the god is already out. CaveGodEntity.h says that WakeUp does nothing then, yet the test goes straight from the four queued tasks to "arrived". If a second "spawn" started another entrance, the queue would grow or the god would jump back to the altar. I move the god to (1, 0) before the second "spawn", because at (3, 0) a repeated jump would end in the same cell and look like no jump. The expected result is cell (1, 0) and still four queued tasks, after which the god goes back to (3, 0) for the rest of the test.

The second gap is the condition on the judgement. The header states that Think judges when the god has both arrived and become ready. I give a fresh god only one of the two messages, empty its queue, set the altar's chance to 0 and call Think. With that chance a judgement raises the angry count to 1, so a count of 0 proves that none took place. The same god then receives both messages and must reach 1, which rules out a god that never judges at all.

In the half-finished visits I check the count alone. The queue length would also be a candidate, but how the queue looks after a lone "ready" is a detail that these cases need not fix. The call to AI_TaskManagerV2::Clear before Think is there for the same reason: leftover tasks must not be what holds the judgement back.

The third gap is the link between the verdicts and "can_arrive". The present table sets the count by hand through SetAngryCount, which says nothing about how visits build it up. I play four visits on one god with the chances 0, 1, 0 and 0. The counts after them are 1, 0, 1 and 2, and the god may come after the first three but not after the fourth. Without the pleased visit in second place, a count of all angry visits and a count of angry visits in a row would give the same numbers.

The table for "can_arrive" also gains a few rows. A count of "3" lies inside the range, so 2 passes and 3 is refused, which shows that the template's own number is used and not just one of the two limits. The rows with "100" stand exactly on the upper limit, where "500" lies well beyond it. A count of "-4" has to act as 2, just like the row with "0". As in the present rows, the fallback given to AsBool is the opposite of the expected answer.

For the radii, each present case calls SetRadii first, so every event starts from chosen numbers. A run of events on a fresh god tests what one event leaves for the next. From 3 and 3, two hits give 5 and 3, and a gift then gives 5 and 6, because 5 is not above 5. The next hit gives 6 and 3, and the gift after it brings the hit radius back to 3 with a gift radius of 6. Another gift gives 3 and 9, and a last hit gives 4 and 3. Under the present lines the pair 6 and 3 is only ever written in by hand and never reached through events.

The disc test counts cells around (0, 0) with radius 2 and expects 8. That covers the left and top borders together, but it says nothing about the right and bottom ones. I turn this check into a table and keep the original case as its first row. Around (20, 20) with radius 3 the quarter is 4 by 4 less three cells, which makes 13. Around (10, 0) with radius 2 the rows hold 5, 5 and 3 cells, also 13.

Two further rows place the centre outside the world. From (-1, 10) with radius 2 only the columns 0 and 1 are inside, with 5 and 3 cells, so 8 remain. From (30, 30) with radius 3 nothing remains. The callback also checks every coordinate with world.IsInside and collects the cells in a set. The present corner check only raises a counter, so a cell outside the grid or a cell visited twice could make up for a missing one.

The check on a broken record uses a single length, six bytes. The angry count occupies bytes 9 to 12, so a record that ends inside it is never tried. I run through the lengths 0 to 12, which covers each place where the leading fields can break off and still includes the six. I stop at 13, because what follows belongs to the placed entity's record. The loop relies on the load failing when any leading field is short, which is what the present expectation for six bytes already demands.

A god saved while it is out is a separate case. The header promises that a loaded god is asleep, and a save in the middle of a visit is when that promise matters. The new test brings the god out at an altar, saves it and loads a copy. The copy must be hidden, not ready and without tasks. It is then put in cell (1, 0) and called, and has to come out at (3, 0) with four tasks, so sleeping does not mean that it is stuck. I do not check IsArrived here, since the header says that this flag is written to the record, and the hidden state together with the next call says what matters.

The offerings test drops everything at 3.5 cells, the middle of the altar's column. A rule that counted offerings anywhere in the world would therefore pass it. I add a case with nine offerings at column 12, where the drop point is 12.5 cells and the god must go on waiting. The ground becomes 14 columns wide, because the present six columns leave little distance. The new case stands before the one without offerings, so the comment that calls that one the last case remains true.

The new tests need an altar, a god and often a full visit, so the fixture gains PlaceAltar, MakeGod and Visit. An alternative is to repeat the staging in every test, as the present ones do, but four visits written out message by message would hide the sequence of verdicts. I also use PlaceAltar in the god's existing tests that stage a FakeAltar, so they share one way of setting it up. Visit empties the queue before Think and again after "gone", so that no task of one visit reaches into the next.

The program itself stays as it is, and the expectations come from the header's contract or from arithmetic that the present cases already confirm. The one that deserves a second look is the far drop, which rests on the header's statement that offerings are counted at the god's cell. Nine cells between column 3 and column 12 leave a wide margin even if that area is probably a little larger than one cell. The verdicts use only the chances 0 and 1, so luck plays no part in the new cases.

@@ -103,6 +103,34 @@
         items.push_back(item);
         return item.Get();
     }
+    // Puts a god altar into the world, which keeps it; the pointer is for setting its answers.
+    FakeAltar* PlaceAltar(const CellPos& cell)
+    {
+        auto* altar = new FakeAltar();
+        altar->SetItem(Template("god_altar"));
+        world.CreateItemEntity(altar->GetItem(), cell, altar, -1);
+        return altar;
+    }
+    // Makes a sleeping god in the cell (0, 0), away from the altars of the tests.
+    Ref<CaveGodEntity> MakeGod()
+    {
+        Ref<CaveGodEntity> god(new CaveGodEntity());
+        god->SetItem(Template("cave_god"));
+        god->SetCellXY(0, 0);
+        return god;
+    }
+    // Plays one visit from the call to the hiding, judged with the given chance. The queue is
+    // emptied before the judgement and after the visit, so no task reaches into the next one.
+    static void Visit(CaveGodEntity* god, FakeAltar* altar, float chance)
+    {
+        altar->chance = chance;
+        for (const char* message : {"spawn", "arrived", "ready"})
+            god->Post(String(message));
+        god->AI_TaskManagerV2::Clear();
+        god->Think();
+        god->Post(String("gone"));
+        god->AI_TaskManagerV2::Clear();
+    }
     // Owns the templates made by Template for the length of one test.
     std::vector<Ref<Item>> items;
 };
@@ -134,7 +162,11 @@
         int32_t angry;
         bool canArrive;
     } cases[] = {{"2", 1, true},    {"2", 2, false},     {"0", 1, true}, {"0", 2, false}, {"1", 2, false},
-                 {"500", 99, true}, {"500", 100, false}, {"", 1, true},  {"", 2, false}};
+                 {"500", 99, true}, {"500", 100, false}, {"", 1, true},  {"", 2, false},
+                 // Inside the range the template's own number counts; 100 is the limit itself, and
+                 // a negative count acts as 2 like the other small ones.
+                 {"3", 2, true},    {"3", 3, false},     {"100", 99, true}, {"100", 100, false},
+                 {"-4", 1, true},   {"-4", 2, false}};
     for (const Case& c : cases)
     {
         Ref<CaveGodEntity> god(new CaveGodEntity());
@@ -164,15 +196,20 @@
     EXPECT_FALSE(god->IsShown()) << "no altar: nothing happens";
     EXPECT_TRUE(god->IsEmpty());
 
-    auto* altar = new FakeAltar();
-    altar->SetItem(Template("god_altar"));
-    world.CreateItemEntity(altar->GetItem(), CellPos{3, 0}, altar, -1);
+    FakeAltar* altar = PlaceAltar(CellPos{3, 0});
     // The same message as before now has an altar to go to, so the god jumps from (0, 0) to the
     // altar's cell (3, 0).
     god->Post(String("spawn"));
     EXPECT_TRUE(god->IsShown());
     EXPECT_EQ(god->GetCellPos(), vec2i(3, 0));
     EXPECT_EQ(god->GetQueue().size(), 4u) << "show, arrived, idle wait, ready";
+    // Called again while it is out. The god is moved aside first, since a second jump to the altar
+    // could not be seen from the altar's own cell.
+    god->SetCellXY(1, 0);
+    god->Post(String("spawn"));
+    EXPECT_EQ(god->GetCellPos(), vec2i(1, 0)) << "already out: no second entrance";
+    EXPECT_EQ(god->GetQueue().size(), 4u);
+    god->SetCellXY(3, 0);
     god->Post(String("arrived"));
     EXPECT_TRUE(god->IsArrived());
     EXPECT_FALSE(god->IsReady()) << "no offerings lie there";
@@ -208,6 +245,49 @@
     EXPECT_EQ(god->GetAngryCount(), 0) << "a pleased visit forgives";
 }
 
+// With the altar's chance at 0 every judgement is an angry one and raises the count, so a count
+// still at 0 shows that the god has not judged.
+TEST_F(AltarCreaturesTest, TheGodJudgesOnlyWhenItHasBothArrivedAndBecomeReady)
+{
+    PlaceAltar(CellPos{3, 0})->chance = 0.0f;
+    for (const char* only : {"arrived", "ready"})
+    {
+        SCOPED_TRACE(only);
+        Ref<CaveGodEntity> god = MakeGod();
+        god->Post(String("spawn"));
+        god->Post(String(only));
+        // Emptied so that waiting tasks cannot be what holds the judgement back.
+        god->AI_TaskManagerV2::Clear();
+        god->Think();
+        EXPECT_EQ(god->GetAngryCount(), 0) << "one of the two is not enough";
+        god->Post(String("arrived"));
+        god->Post(String("ready"));
+        god->AI_TaskManagerV2::Clear();
+        god->Think();
+        EXPECT_EQ(god->GetAngryCount(), 1);
+    }
+}
+
+// The template has no count, so two angry visits in a row keep the god away. The pleased visit
+// between the angry ones tells a row from a plain sum, which would reach 2 one visit earlier.
+TEST_F(AltarCreaturesTest, OnlyAngryVisitsInARowKeepTheGodAway)
+{
+    FakeAltar* altar = PlaceAltar(CellPos{3, 0});
+    Ref<CaveGodEntity> god = MakeGod();
+    const struct
+    {
+        float chance;
+        int32_t angryAfter;
+        bool canArrive;
+    } visits[] = {{0.0f, 1, true}, {1.0f, 0, true}, {0.0f, 1, true}, {0.0f, 2, false}};
+    for (const auto& v : visits)
+    {
+        Visit(god.Get(), altar, v.chance);
+        EXPECT_EQ(god->GetAngryCount(), v.angryAfter);
+        EXPECT_EQ(god->Query(String("can_arrive")).AsBool(!v.canArrive), v.canArrive) << v.angryAfter;
+    }
+}
+
 // A gift adds 3 to the gift radius and brings a hit radius above 5 back to 3: with 5 and 3 it
 // gives 5 and 6, with 6 and 3 it gives 3 and 6. A hit adds 1 to the hit radius and sets the gift
 // radius back to 3: 3 and 9 become 4 and 3.
@@ -238,6 +318,24 @@
         god->OnSkeletonEvent(String(c.event));
         EXPECT_EQ(god->GetHitRadius(), c.hitAfter) << c.event;
         EXPECT_EQ(god->GetGiftRadius(), c.giftAfter) << c.event;
+    }
+
+    // The same rules in a run: a fresh god starts at 3 and 3, and each event goes on from what the
+    // one before it left.
+    Ref<CaveGodEntity> fresh(new CaveGodEntity());
+    fresh->SetItem(item);
+    fresh->SetCellXY(2, 0);
+    const struct
+    {
+        const char* event;
+        int32_t hit;
+        int32_t gift;
+    } run[] = {{"hit", 4, 3}, {"hit", 5, 3}, {"gift", 5, 6}, {"hit", 6, 3}, {"gift", 3, 6}, {"gift", 3, 9}, {"hit", 4, 3}};
+    for (const auto& step : run)
+    {
+        fresh->OnSkeletonEvent(String(step.event));
+        EXPECT_EQ(fresh->GetHitRadius(), step.hit) << step.event;
+        EXPECT_EQ(fresh->GetGiftRadius(), step.gift) << step.event;
     }
 }
 
@@ -265,12 +363,35 @@
         EXPECT_EQ(visits, seen.size()) << "each cell once, radius " << radius;
         EXPECT_EQ(visits, cells) << radius;
     }
-    size_t corner = 0;
     // Around the corner cell just columns and rows 0 to 2 lie in the world: 3 by 3 is 9, less the
-    // cell (2, 2) outside the disc, leaves 8. The callback must not be handed negative
-    // coordinates, since callers use them to reach cells.
-    CaveGodEntity::ForEachCellInDisc(world, vec2i(0, 0), 2, [&](int32_t, int32_t) { ++corner; });
-    EXPECT_EQ(corner, 8u) << "the quarter inside the world";
+    // cell (2, 2) outside the disc, leaves 8. With radius 3 a quarter is 16 - 3 = 13. At the top
+    // edge the rows hold 5, 5 and 3 cells; from column -1 only the columns with 5 and 3 are left.
+    const struct
+    {
+        const char* what;
+        vec2i centre;
+        int32_t radius;
+        size_t cells;
+    } clipped[] = {
+        {"the quarter inside the world", {0, 0}, 2, 8}, {"the opposite corner", {20, 20}, 3, 13},
+        {"the top edge", {10, 0}, 2, 13},               {"a centre left of the world", {-1, 10}, 2, 8},
+        {"wholly outside", {30, 30}, 3, 0},
+    };
+    for (const auto& c : clipped)
+    {
+        SCOPED_TRACE(c.what);
+        std::set<std::pair<int32_t, int32_t>> seen;
+        size_t visits = 0;
+        // The callback must not be handed coordinates outside the grid, since callers use them to
+        // reach cells.
+        CaveGodEntity::ForEachCellInDisc(world, c.centre, c.radius, [&](int32_t x, int32_t y) {
+            ++visits;
+            seen.insert({x, y});
+            EXPECT_TRUE(world.IsInside(x, y)) << x << "," << y;
+        });
+        EXPECT_EQ(visits, c.cells);
+        EXPECT_EQ(seen.size(), c.cells);
+    }
 }
 
 TEST_F(AltarCreaturesTest, ALoadedGodIsAsleepAndFilesBeforeTheAngryCountKeepIt)
@@ -312,10 +433,40 @@
     }
     EXPECT_EQ(copy->GetHitRadius(), 7);
     EXPECT_EQ(copy->GetAngryCount(), 2);
-    // Six bytes end before the place of the angry count at byte 9, so the record breaks off inside
-    // its own leading fields and the load has to report failure.
-    testsupport::MemoryByteStream cut(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().begin() + 6));
-    EXPECT_FALSE(copy->LoadState(cut));
+    // The angry count ends with byte 12, so each of these records breaks off inside the god's own
+    // leading fields and the load has to report failure.
+    for (int length = 0; length < 13; ++length)
+    {
+        testsupport::MemoryByteStream cut(
+            std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().begin() + length));
+        EXPECT_FALSE(copy->LoadState(cut)) << length;
+    }
+}
+
+// A visit does not go on after a load: the god saved in the middle of one hides, and the altar's
+// next call brings it out from the beginning.
+TEST_F(AltarCreaturesTest, AGodSavedWhileItIsOutLoadsHiddenAndComesOutAtTheNextCall)
+{
+    PlaceAltar(CellPos{3, 0});
+    Ref<CaveGodEntity> god = MakeGod();
+    for (const char* message : {"spawn", "arrived", "ready"})
+        god->Post(String(message));
+    ASSERT_TRUE(god->IsShown());
+    ASSERT_TRUE(god->IsReady());
+    testsupport::MemoryByteStream stream;
+    god->SaveState(stream);
+    Ref<CaveGodEntity> copy = MakeGod();
+    testsupport::MemoryByteStream reread(stream.Bytes());
+    ASSERT_TRUE(copy->LoadState(reread));
+    EXPECT_FALSE(copy->IsShown());
+    EXPECT_FALSE(copy->IsReady());
+    EXPECT_TRUE(copy->IsEmpty());
+    // Away from the altar's cell, so that the entrance shows as a jump.
+    copy->SetCellXY(1, 0);
+    copy->Post(String("spawn"));
+    EXPECT_TRUE(copy->IsShown());
+    EXPECT_EQ(copy->GetCellPos(), vec2i(3, 0));
+    EXPECT_EQ(copy->GetQueue().size(), 4u) << "the whole entrance again";
 }
 
 // ParseDialogKeys needs no world, so this test does without the fixture. In the second case the
@@ -921,9 +1072,7 @@
 TEST_F(AltarCreaturesTest, TheGodIsQueuedBehindTheAltarAndInFrontOfTheScene)
 {
     world.SetScreenSize(1920, 1080);
-    auto* altar = new FakeAltar();
-    altar->SetItem(Template("god_altar"));
-    world.CreateItemEntity(altar->GetItem(), CellPos{3, 0}, altar, -1);
+    PlaceAltar(CellPos{3, 0});
     Ref<CaveGodEntity> god(new CaveGodEntity());
     god->SetItem(Template("cave_god"));
     god->SetCellXY(0, 0);
@@ -1026,18 +1175,18 @@
 {
     Resources(R"(<resource name="meat"/>)");
     LoadResourcesAndBlocks();
-    Paint({"......", "######"});
+    Paint({"..............", "##############"});
+    // Nine offerings are enough at the altar's column 3, but not far from it at column 12.
     const struct
     {
         int32_t offerings;
+        int32_t column;
         bool ready;
-    } cases[] = {{8, false}, {9, true}, {0, false}};
-    auto* altar = new FakeAltar();
-    altar->SetItem(Template("god_altar"));
-    world.CreateItemEntity(altar->GetItem(), CellPos{3, 0}, altar, -1);
+    } cases[] = {{8, 3, false}, {9, 3, true}, {9, 12, false}, {0, 3, false}};
+    PlaceAltar(CellPos{3, 0});
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.offerings);
+        SCOPED_TRACE(std::to_string(c.offerings) + " at column " + std::to_string(c.column));
         // Each case gets a fresh god, because a god that has arrived or is ready would carry that
         // over; the altar is shared.
         Ref<CaveGodEntity> god(new CaveGodEntity());
@@ -1047,10 +1196,11 @@
         ASSERT_EQ(god->GetCellPos(), vec2i(3, 0));
         std::vector<DynamicEntity*> dropped;
         const float size = static_cast<float>(world.GetCellSize());
-        // 3.5 and 0.5 cells are the middle of the cell (3, 0), where the altar stands and the god
-        // comes out.
+        // The half cells lead to the middle of a cell; column 3 is where the altar stands and the
+        // god comes out.
+        const float x = (static_cast<float>(c.column) + 0.5f) * size;
         if (c.offerings > 0)
-            world.DropResources(dropped, ResourceIndex("meat"), c.offerings, 3.5f * size, 0.5f * size, 0);
+            world.DropResources(dropped, ResourceIndex("meat"), c.offerings, x, 0.5f * size, 0);
         for (DynamicEntity* offering : dropped)
             offering->SetCollectState(1);
         god->Post(String("arrived"));
